To print cards 121 to 240 of the archive, velmora-pdf wants the first card and a count, so the user has to work out that the range holds 120 cards. Being one off when counting both ends is easy and wastes paper. Please accept `--ultima N`, the last card wanted, in place of `--cartelle` and together with `--prima`, for printing, `--verifica` and `--vincite`. It should be refused with a clear message when it comes with `--cartelle`, lacks `--prima`, precedes it, or stands beside the register, evening or verbale commands. The help should describe it.

The range of cards reaches the program as two values: `prima`, the first card, and `cartelle`, how many cards there are. The loop over those two options is the place where they are read, checked for digits and stored trimmed. Nothing in that loop or in the list of declared options accepts the other end of the range, so somebody who knows both card numbers has to do the subtraction and remember to add one.

With `--prima 121 --cartelle 120` the present code stores "121" and "120", which covers cards 121 to 240. With `--prima 121 --ultima 240` it gets no further than Qt's parser, because `ultima` is not a declared option and an undeclared option is a parse error. After the change the second form also stores "121" and "120", so whatever reads the options afterwards gets the same values from both spellings.

That equivalence is the main design choice. I could give the last card a field of its own in `BatchOptions`, but then the print run, the check and the wins query would each have to learn about it, and each could get the arithmetic wrong in its own way. `cartelle` is already an optional text that holds the count, so I convert `--ultima` into that text while parsing and leave the struct alone.

The value is read in the existing loop, with a local `last` as the third target. This gives `--ultima` the same rule as its two neighbours: digits, with blanks around them at most. A value of " 240 " becomes "240", while "-3" is refused with the loop's existing sentence, which names the option and quotes what was typed. The wording speaks of a whole number of cards, which is a little loose for a position, but `--prima` already uses it in the same sense.

`--ultima` and `--cartelle` both say where the range ends, so giving both is refused even when they happen to agree. Accepting a consistent pair would need a comparison and a further message for the inconsistent one, with little gain for the user. This also fits the check for repeated options just above, which prefers to report a likely slip rather than pick a value. `ultima` joins that list too, so `--ultima 10 --ultima 20` is reported as given more than once.

`--prima` is required beside `--ultima`. When it is absent, the first card is the one stored in the settings, as both the help and the declaration of `prima` say, and this parser only has the arguments. Assuming card 1 instead would silently give a different range from the one the program uses for a missing `--prima`. Asking for it explicitly is clearer, and it costs the user one short option.

The arithmetic goes into a small helper, `countFromLast`, next to `isCardNumber`. It returns the reason for a refusal, or an empty string once the count is filled in. For 121 and 240 it computes 240 - 121 + 1, which is 120. For 50 and 50 it gives 1, because a range of one card is legitimate. For 121 and 100 it refuses, and the sentence names both numbers, since either of them may be the mistyped one.

Size needs more care than before. `isCardNumber` sets no limit on digits, and its comment explains that `--prima` and `--cartelle` stay text, with overlong numbers refused later. A subtraction cannot work on text, so the helper converts both values with `toLongLong` and looks at both success flags. A value that does not fit `qint64` gets a message naming the option at fault. I update that comment as well, because its present wording would be wrong for `--ultima`.

There is one more boundary. `isCardNumber` lets 0 through, so `--prima 0` with `--ultima 9223372036854775807` describes one card more than `qint64` can hold. Neither number is negative, so the difference itself always fits, but adding 1 to it as a signed value would overflow. I therefore add the 1 in `quint64` and get "9223372036854775808", a text that is too long for `qint64` and is left to the later size check, like any overlong `--cartelle`. A first card of 0 likewise remains a matter for whoever reads `prima`, as the loop's comment already says.

The commands that are handed the parser need separate attention. The verbale, evening and register parsers return their own result before the range is read, and they have no knowledge of a new option. If `--registro --ultima 50` went straight to them, `--ultima` would probably be ignored without a word. I refuse that combination just before the hand-over, using the same `asked` functions and the same exception for `--vincite` that decide the hand-over itself. Without `--ultima` the new condition has no effect, so those commands are reached as they are today.

With `--vincite`, `--ultima` simply supplies the count for the range. If the user adds `--corsa` or `--in-gioco`, the wins command sees both a first card and a count, exactly as if `--cartelle` had been typed. It probably refuses a range beside a run already, and its message may then mention `--cartelle` rather than `--ultima`. That still has to be checked, but it would be a question of wording and not a wrong answer.

The help has to change in two places that sit next to each other. `--cartelle` is described as mandatory, which stops being true once `--ultima` can replace it, so the text now says that it is mandatory when `--ultima` is missing. The new entry follows `--prima`, says that it needs `--prima`, and names `--verifica` and `--vincite` as further uses. It also says that the final page is still filled: the count is handled like any other, so a print may run a few cards past the last one asked for.

Tests should pin down the equivalence first: `--prima 121 --ultima 240` with an output file gives `cartelle` equal to "120", and 50 with 50 gives "1". The same pair should also be tried with `--verifica` and with `--vincite`. The refusals deserve one case each: beside `--cartelle`, without `--prima`, a last card before the first, a value that is not digits, a repeated option, and a number too long for `qint64` on either side. A case with `--prima 0` and the largest `qint64` protects the unsigned addition.

Finally, `--registro`, `--serate` and `--partite`, each with `--ultima`, should leave `options` empty and report an error, because that is the combination most easily lost when the hand-over is next rearranged. Existing command lines do not contain `--ultima`, so for them `last` stays empty, the conversion is skipped, and `prima` and `cartelle` are stored as before. The visible difference for those users is the help text.

@@ -3,7 +3,8 @@
  * usage message. parse() calls parseWords() and shapes a failing message with Sentence::whole.
  * parseWords() declares its own options and the register, evening and verbale option sets on one
  * QCommandLineParser. It then hands over to those commands' parsers in a fixed order before
- * checking the print, verify and wins options itself. Every check returns at the first problem, so
+ * checking the print, verify and wins options itself. Only --ultima, which those parsers do not
+ * know, is refused beside them first. Every check returns at the first problem, so
  * a run gets a single message. platform(), helpText() and versionText() give the Qt platform and
  * the texts of --help and --version.
  */
@@ -68,10 +69,34 @@
 
 // A whole number of cards as typed: digits, with blanks around them at most.
 bool isCardNumber(const QString &text) {
-    // There is no sign, so "-3" and "+5" are refused. There is no limit on digits either: the
-    // value stays text, and verify() in BatchRun refuses numbers too long for qint64.
+    // There is no sign, so "-3" and "+5" are refused. There is no limit on digits either:
+    // --prima and --cartelle stay text, and verify() in BatchRun refuses numbers too long for
+    // qint64. --ultima is counted with, so countFromLast() refuses such numbers itself.
     static const QRegularExpression digits(QStringLiteral("^\\s*[0-9]+\\s*$"));
     return digits.match(text).hasMatch();
+}
+
+// Turns the first and the last card, both digits only, into the text --cartelle would have: for
+// example 121 and 240 give "120". Returns why they give no count, or an empty text once *count is
+// filled.
+QString countFromLast(const QString &first, const QString &last, std::optional<QString> *count) {
+    bool firstFits = false;
+    bool lastFits = false;
+    const qint64 from = first.toLongLong(&firstFits);
+    const qint64 to = last.toLongLong(&lastFits);
+    if (!firstFits || !lastFits) {
+        return QStringLiteral("--%1 %2: numero di cartella troppo grande")
+            .arg(firstFits ? QStringLiteral("ultima") : QStringLiteral("prima"),
+                 firstFits ? last : first);
+    }
+    if (to < from) {
+        return QStringLiteral("--ultima %1 viene prima di --prima %2: nessuna cartella")
+            .arg(last, first);
+    }
+    // Both ends are counted. Neither number is negative, so the difference fits; the 1 is added
+    // unsigned because from 0 to the largest qint64 there is one card more than qint64 holds.
+    *count = QString::number(static_cast<quint64>(to - from) + 1);
+    return {};
 }
 
 } // namespace
@@ -114,9 +139,11 @@
     const QCommandLineOption piattaforma(QStringLiteral("piattaforma"), {}, QStringLiteral("NOME"));
     const QCommandLineOption vincite(QStringLiteral("vincite"), {});
     const QCommandLineOption estratti(QStringLiteral("estratti"), {}, QStringLiteral("N,N,..."));
-    parser.addOptions({help, version, prima, cartelle, orientamento, numerazione, posizione,
-                       archivio, configurazione, stampante, output, verifica, vincite, estratti,
-                       piattaforma});
+    // The other way to end a range: its last card instead of its count.
+    const QCommandLineOption ultima(QStringLiteral("ultima"), {}, QStringLiteral("N"));
+    parser.addOptions({help, version, prima, cartelle, ultima, orientamento, numerazione,
+                       posizione, archivio, configurazione, stampante, output, verifica, vincite,
+                       estratti, piattaforma});
     // --corsa comes with the register's options: it names a run for --trova and --vincite.
     parser.addOptions(RegisterCommands::options());
     parser.addOptions(EveningCommands::options());
@@ -145,6 +172,17 @@
         options.mode = Mode::Version;
         return {options, {}};
     }
+    // The verbale, evening and register commands do not know --ultima, so it is refused here
+    // rather than left for them to ignore. The condition follows the hand-over below: with
+    // --vincite only the verbale commands still take over.
+    const bool handsOver =
+        VerbaleCommands::asked(parser) ||
+        (!parser.isSet(vincite) &&
+         (EveningCommands::asked(parser) || RegisterCommands::asked(parser)));
+    if (parser.isSet(ultima) && handsOver) {
+        return usage(QStringLiteral("--ultima vale solo per stampare, con --verifica o con "
+                                    "--vincite"));
+    }
     // The verbale commands are tried first. The evening and register commands are tried only
     // without --vincite, because --vincite shares --corsa and --in-gioco with them and handles
     // those itself below.
@@ -165,7 +203,7 @@
     // A value given twice is more likely a slip than a choice: say so rather than pick one.
     for (const QCommandLineOption *option :
          {&prima, &cartelle, &orientamento, &numerazione, &posizione, &archivio, &configurazione,
-          &stampante, &output, &estratti, &piattaforma}) {
+          &stampante, &output, &estratti, &ultima, &piattaforma}) {
         // Switches (help, version, verifica, vincite) are not in the list, since giving them twice
         // changes nothing.
         if (parser.values(*option).size() > 1) {
@@ -174,10 +212,13 @@
         }
     }
 
-    // --prima and --cartelle share one rule: digits with blanks around them. They are stored
-    // trimmed, so " 12 " becomes "12". Their size is checked later by whoever reads them.
+    // --prima, --cartelle and --ultima share one rule: digits with blanks around them. They are
+    // stored trimmed, so " 12 " becomes "12". The size of --prima and --cartelle is checked later
+    // by whoever reads them; --ultima stays in this function.
+    std::optional<QString> last;
     for (const auto &[option, field] :
-         {std::pair{&prima, &options.prima}, std::pair{&cartelle, &options.cartelle}}) {
+         {std::pair{&prima, &options.prima}, std::pair{&cartelle, &options.cartelle},
+          std::pair{&ultima, &last}}) {
         if (!parser.isSet(*option)) {
             continue;
         }
@@ -187,6 +228,21 @@
                              .arg(option->names().first(), text));
         }
         *field = text.trimmed();
+    }
+    // --ultima becomes the count it stands for, so every mode reads the range in one form. The
+    // first card must be given with it: the one stored in the settings is not known here.
+    if (last) {
+        if (options.cartelle) {
+            return usage(QStringLiteral("indicare --cartelle oppure --ultima, non entrambe"));
+        }
+        if (!options.prima) {
+            return usage(QStringLiteral("--ultima vuole anche --prima N, la cartella da cui "
+                                        "contare"));
+        }
+        const QString refused = countFromLast(*options.prima, *last, &options.cartelle);
+        if (!refused.isEmpty()) {
+            return usage(refused);
+        }
     }
 
     // The word is matched without case or surrounding blanks, but the error quotes the value
@@ -384,12 +440,19 @@
                "                             mai un archivio, una configurazione, un registro "
                "o altro\n"
                "  --stampante NOME           manda le pagine alla stampante installata NOME\n"
-               "  --cartelle N               quante cartelle stampare (obbligatoria); l'ultima "
-               "pagina\n"
-               "                             viene riempita, come nel programma a finestre\n"
+               "  --cartelle N               quante cartelle stampare (obbligatoria se manca "
+               "--ultima);\n"
+               "                             l'ultima pagina viene riempita, come nel "
+               "programma a finestre\n"
                "  --prima N                  prima cartella dell'archivio da stampare\n"
                "                             (predefinita: quella salvata nella "
                "configurazione)\n"
+               "  --ultima N                 ultima cartella dell'archivio da stampare, al "
+               "posto di\n"
+               "                             --cartelle; vuole anche --prima; la pagina "
+               "finale viene\n"
+               "                             comunque riempita. Vale anche con --verifica e "
+               "--vincite\n"
                "  --orientamento orizzontale|verticale\n"
                "                             6 cartelle su una pagina orizzontale o 3 su una "
                "verticale\n"
